When two open forms have the same name, the program centre's trees show two form nodes with identical captions. A form without a name gets a node with no text. Someone looking for a program then cannot tell which node belongs to which form.

Each open form should have its own caption, the same in both trees. The first form of a name keeps its plain name. Later ones, in the order of the windows, get a number behind it that never produces the caption of another open form. A form with an empty or blank name should show a German placeholder instead.

In fillProgramCentre the loop over openForms() takes form->Name().toQString() and passes it straight to CreateNode, once for Tv and once for TvVerwendet. Nothing checks whether an earlier form in the same round had the same name. The form pointer is stored with the node, so the program knows which form is meant, but the user sees only the caption and the icon.

Two open forms can easily share a name. The helper knows both installed forms and patients' forms, and a patient's form probably keeps the name of the form it was made from. With two such windows open, the present lines make two nodes called "Anamnese", with the same image and probably the same kind of children. Someone who wants to change a program in one of them has to open it and guess. A form whose name is empty is worse off, because its node shows only the icon.

I want the captions worked out for all open forms before the first node is made. A form's caption depends on the other open forms, so a decision inside the loop would know only the forms already passed. A small function that takes the list and returns a QStringList in the same order keeps this rule in one place. The loop then reads the form and its caption by the same index.

The first form of a name keeps the plain name, and the second and later ones get a number behind it. For "Anamnese" and "Anamnese" the present lines show the same text twice, while the new ones show "Anamnese" and "Anamnese (2)". I considered numbering the first one too, but leaving it alone means that forms with distinct, non-blank names look exactly as they do today. The case with a single open form of a name, which is probably the usual one, does not change at all.

A number could run into a real name. If the open forms are "Anamnese", "Anamnese" and "Anamnese (2)", simple counting would call the second form "Anamnese (2)" and create the very confusion I want to remove. So the list of taken captions starts with the names of all open forms, and each numbered caption joins it. The second form then becomes "Anamnese (3)", and the third keeps its own name. The search for a free number always ends, because the taken list is finite and the number keeps growing.

For a blank name I put the placeholder "(ohne Namen)" in before the numbering, so that it goes through the same rule. Two unnamed forms become "(ohne Namen)" and "(ohne Namen) (2)". I test the trimmed text, since a name made of spaces is just as invisible as an empty one, but a name with visible characters is shown unchanged, including any spaces around it. The text is German because the program's other captions, such as "Programm-Center" and "Eigenschaften-Editor", are German too. Only the node caption changes, as the function reads the form's name and never writes it.

Both trees have to use the same caption for a form. A form without a written program leaves no node among the used ones, so TvVerwendet may show "Anamnese (2)" without an "Anamnese" beside it. That looks odd at first, but it is right: the number identifies the open form, and the same number in Tv leads to the same form. Counting per tree would give one form two captions. I state this in the comment above fillProgramCentre, so that nobody later takes it for a mistake.

The numbers follow the order of the open windows, so they are not permanent. If the first "Anamnese" closes, the remaining one becomes plain "Anamnese" at the next refill. RefreshProgramCentreForms already queues a FillTv on the centre when a form window opens or goes, so the captions catch up without further wiring, and I only extend its comment. Storing a number on the form would keep it stable, but it would put a display detail into the form's data, which is too much for a tree caption.

For building the caption I use the arg overload that takes both strings at once. Chained arg calls would replace a "%2" that happens to stand in a form's name, whereas the overload with two arguments leaves the inserted text alone. The comparison of names is exact, so "Anamnese" and "anamnese" both stay as they are, since their captions already differ. A QStringList is enough for the taken captions, because only a handful of windows are likely to be open at once.

A test should open two forms with the same name and expect "Anamnese" and "Anamnese (2)" in Tv, each node still carrying its own form. It should add the case with a real "Anamnese (2)", a form with an empty name, and a second form that alone has a written program, so that its caption in TvVerwendet matches the one in Tv. It still has to be checked that nothing in the program centre looks a form node up by its caption; the form passed to CreateNode suggests that it goes by the object.

@@ -5,7 +5,7 @@
  * entry out again. The methods of TKorvantaFormDesigner hold no state: they pass requests on to
  * the glue or to a tool window that is looked up for each call. The program centre's trees are
  * filled on the glue's request by fillProgramCentre, which gets the open forms from the helper's
- * window list.
+ * window list and their captions from formCaptions, which keeps forms of the same name apart.
  */
 #include "exchange/KorvantaFormDesigner.h"
 
@@ -26,6 +26,7 @@
 #include "tree/VirtualStringTree.h"
 #include "widgets/StatusBar.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,9 +84,44 @@
     return forms;
 }
 
+// The captions of the forms' nodes in the program centre, one per form and in the order of Forms.
+// No two are equal: the first form of a name is called by the name alone, each later one gets a
+// number behind it. Forms named A, A, B, A give A, A (2), B, A (3).
+QStringList formCaptions(const QList<TKorvantaForm*>& Forms) {
+    QStringList names;
+    for (TKorvantaForm* form : Forms) {
+        QString name = form->Name().toQString();
+        // A blank name would leave a node without any text.
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("(ohne Namen)");
+        names.append(name);
+    }
+    // All names count as taken from the start, also those of forms that come later, so that a
+    // numbered caption is never the real name of another open form: A, A, A (2) give A, A (3),
+    // A (2).
+    QStringList taken = names;
+    QStringList captions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QString caption = name;
+        if (names.indexOf(name) < i) {
+            int number = 2;
+            // Both arguments in one call, since a name may itself contain a place marker.
+            do {
+                caption = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+            } while (taken.contains(caption));
+            taken.append(caption);
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
 // The client's part of the program centre's trees: under the application's node one node per open
 // form with its module and window programs, and the form's controls with their events below it
-// (FillKomponenten). A form without a written program leaves no node among the used ones.
+// (FillKomponenten). A form without a written program leaves no node among the used ones. A form
+// has the same caption in both trees, so the used ones can show a numbered form without the first
+// of its name.
 void fillProgramCentre(TVirtualStringTree* Tv, TVirtualStringTree* TvVerwendet, PVirtualNode Root,
                        PVirtualNode RootVerwendet) {
     // The centre is found through the window the tree sits in; trees in another kind of window are
@@ -93,13 +129,16 @@
     auto* centre = qobject_cast<userforms::TfrmMDIProgramCenter*>(Tv->window());
     if (!centre)
         return;
-    for (TKorvantaForm* form : openForms()) {
-        const QString name = form->Name().toQString();
+    const QList<TKorvantaForm*> forms = openForms();
+    const QStringList captions = formCaptions(forms);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        TKorvantaForm* form = forms.at(i);
+        const QString& caption = captions.at(i);
         // Both form nodes are made first, because the program nodes need them as parents. The one
         // in the used tree may turn out to be empty and is then removed at the end of the round.
-        PVirtualNode node = centre->CreateNode(Tv, Root, name, ImageIndexForm, nullptr, form, cetNone, false);
+        PVirtualNode node = centre->CreateNode(Tv, Root, caption, ImageIndexForm, nullptr, form, cetNone, false);
         PVirtualNode used =
-            centre->CreateNode(TvVerwendet, RootVerwendet, name, ImageIndexForm, nullptr, form, cetNone, false);
+            centre->CreateNode(TvVerwendet, RootVerwendet, caption, ImageIndexForm, nullptr, form, cetNone, false);
         // Adds one program to the trees. A hidden program appears in neither, one with an empty
         // source only in the full tree. ReadOnly is cleared on the program itself, not on its
         // node, so the change also holds outside the centre.
@@ -137,6 +176,7 @@
     if (!centre)
         return;
     // After the window that opened or went has settled; a centre closed meanwhile is not asked.
+    // The refill also numbers forms of the same name anew.
     QTimer::singleShot(0, centre, [centre] { centre->FillTv(); });
 }
 
